When pfx bytes in p-code are not directly followed by an ldc, the listing shows them but then prints the next constant as if they had no effect. The decoder clears its accumulator only at an ldc, so the program really runs with a different value. The listing should show the value the decoder computes and mark such a constant visibly, because it is used to inspect unchecked files.

The constant branch of the listing loop starts `value` at zero each time it meets a pfx or ldc byte. If the run of pfx bytes does not end in an ldc, the branch lists each byte, moves `pc` past the run and forgets the nibbles. The p-code contract says otherwise: the accumulator shifts in a nibble at every pfx and is cleared only at an ldc. A pfx separated from its ldc by another instruction therefore still contributes to the next constant.

Take the code bytes 21 90 35 41, which are a pfx with nibble 1, a pop, an ldc with nibble 5 and an integer push. Today the stray byte is listed as `pfx 0x21`, and then `v` comes out as 5. The single byte 35 is exactly what `canonical_const(5)` gives, so `note` stays empty and the constant looks perfectly regular. The decoder computes 0x15, which is 21. With the nibbles kept, `v` is 21 and the note reads ` <non-canonical: 35 after stray pfx>`. The same value serves as a label number or a text offset, so the wrong number can also point a reader at the wrong jump target or string.

I keep an `accumulator` outside the loop, start `value` from it, store `value` back when no ldc follows, and clear it at the ldc. The alternative is to leave the number alone and only warn after a stray pfx, but then the reader would have to do the shifting by hand, and the printed number would still be wrong. The existing comparison with the canonical bytes needs no new condition: if a carried nibble survives in `v`, the canonical encoding is longer than the bytes at hand, so they differ. I add the words about the stray pfx because byte 35 alone beside the value 21 would be puzzling. Since the accumulator is a 32-bit quantity, I make `value` a `uint32_t` as well, and the explicit masks become unnecessary because high nibbles fall off in the shift.

Some cases need care. A stray 0x20 contributes nothing, so a following 35 remains a plain 5 with no note. If a constant has seven pfx bytes of its own before the ldc, the earlier nibbles are shifted out completely, and a canonical encoding remains unmarked, which is correct. Only the first ldc after the stray bytes is affected. The listing reads the code in address order, so a jump between the pfx and the ldc could give a different accumulator at run time; I accept that, as a linear listing cannot follow every path.

Constants with no stray pfx before them start from zero as they do now, so their values and notes do not change. A test should pin down the four-byte example, a second constant after it that reads normally, the 0x20 case, and the eight-nibble case where the carried nibble disappears.

@@ -160,6 +160,7 @@
   std::string pushed_texts;       /* the strings of well-formed push.s, in order, with NULs */
 
   size_t pc = 0;
+  uint32_t accumulator = 0;       /* nibbles of stray pfx bytes that no ldc has taken yet */
   while (pc < code.size()) {
     const size_t start = pc;
     const uint8_t b = code[pc];
@@ -167,27 +168,35 @@
     const unsigned operand = operand_of(b);
 
     if (op == Op::Pfx || op == Op::Ldc) {
-      /* A constant: pfx bytes up to an ldc, then possibly the instruction using it. */
-      uint64_t value = 0;
+      /*
+      ** A constant: pfx bytes up to an ldc, then possibly the instruction using it.
+      ** The decoder clears its accumulator only at an ldc, so the nibbles of stray
+      ** pfx bytes further up count too.  Nibbles beyond 32 bits fall off the top.
+      */
+      uint32_t value = accumulator;
       size_t end = pc;
       while (end < code.size() && op_of(code[end]) == Op::Pfx) {
-        value = (value << 4 | operand_of(code[end])) & 0xFFFFFFFFu;
+        value = value << 4 | operand_of(code[end]);
         ++end;
       }
       if (end >= code.size() || op_of(code[end]) != Op::Ldc) {
-        /* pfx bytes with no ldc after them: show each one. */
+        /* pfx bytes with no ldc after them: show each one, keep their nibbles. */
         for (size_t i = pc; i < end; ++i) items.push_back({i, "pfx 0x" + hex_byte(code[i])});
+        accumulator = value;
         pc = end;
         continue;
       }
-      value = (value << 4 | operand_of(code[end])) & 0xFFFFFFFFu;
+      const uint32_t v = value << 4 | operand_of(code[end]);
       ++end;
-      const uint32_t v = uint32_t(value);
+      const bool carried = accumulator != 0;
+      accumulator = 0;
       std::string note;
+      /* A carried nibble that is still in v makes the canonical encoding longer. */
       const std::vector<uint8_t> canon = canonical_const(v);
       if (!std::equal(code.begin() + long(pc), code.begin() + long(end), canon.begin(), canon.end())) {
         note = " <non-canonical:";
         for (size_t i = pc; i < end; ++i) note += " " + hex_byte(code[i]);
+        if (carried) note += " after stray pfx";
         note += ">";
       }
 
